The tests for runtime sprites and backgrounds say little about the textures behind the images. They read one texture pixel or count the `textures` entries, so a texture with wrong pixels elsewhere, one left from before a change, or one never freed could go unnoticed.

Where strips, added and merged frames and borrowed alpha are tested, the texture should match the whole image. Repeatedly changing one sprite or background should be shown to draw the new image and leave no old texture alive. `CreateBackgroundFromBitmap` should have coverage too. Program behaviour stays unchanged.

The contract of `graphics/resource_images.h` is that any change touching a resource's images remakes its textures, and that the textures belong to that resource alone. What the player sees comes from the textures, not from `frames` or `image`. If the two disagree, the resource data looks right while the screen is wrong, so the tests need to compare them directly.

The present checks barely do this. The strip test reads one texel of frame 1. The added-frame and merge tests only check `sprite.textures.size()` and `small.textures.size()`, and an entry in that vector may still be -1 because no texture has been made yet. The alpha test and the background test each read element 0 of a texture.

The strip case shows how narrow that is. Its frames are 33 pixels wide and 4 high, and the device rounds texture sides up to powers of two, so the texture is 64 wide. The present check reads element 2 * 64 + 7, which is 135, and expects `kRed`. A texture with that one texel right and the other 131 image pixels wrong would pass. With the whole image compared, all 132 pixels of each of the three frames have to match.

Lazy creation causes a second gap. `FrameTexture` makes a sprite frame's texture when it is first asked for. In the alpha test nothing asks for one before `SetSpriteAlphaFrom` runs, so the later call builds the texture from frames that are already changed. The check for 0x30FF0000 in frame 2 would pass even if `SetSpriteAlphaFrom` forgot to discard old textures, because there are none to discard.

The remedy there is to request the textures before the alpha changes. Each frame then has a live texture of opaque red. If the function left those in place, the comparison afterwards would find `kRed` where the first pixel of frame 0 is now 0x30FF0000, and the test would fail. With the textures remade, as the header promises, it passes.

I put the comparison into the fixture rather than repeat index arithmetic in each test. `TextureImage` cuts the image's part out of a texture, using the image size and texture width from its `RTexture` entry. `ExpectTextureHolds` compares that with a bitmap, and `ExpectTexturesHoldFrames` does so for every frame of a sprite. They sit beside `TexturePixels`, which already fetches the raw pixels and which they reuse.

I considered comparing the raw `TexturePixels` vector with the frame's pixels. That only works when the texture is exactly as large as the image, which fails for the 33-pixel frames and for the 10 by 2 gradient. The padding also holds repeated edge pixels for linear filtering, and that is a concern of the texture code, not of these resource operations. Comparing only the image area keeps the tests on their own subject.

The size comparisons in `ExpectTextureHolds` are fatal, because a pixel comparison between images of different shapes says little. The strip test wraps the helper in `ASSERT_NO_FATAL_FAILURE` before it reads pixel (7, 2) through `At`, so a missing texture stops the test instead of causing a read outside an empty vector. That specific `kRed` expectation stays, now in image coordinates.

Freeing needs a count, since a leaked texture has no visible effect on pixels. `LiveTextures` on the recording device gives one. I take a baseline and then run a single sprite through a series of changes, materialising all its textures after each step. The live count must equal the baseline plus the frame count. Measuring after the textures are made means the test does not care whether an operation drops all of them or keeps some that are still valid.

For the sprite, a red 2 by 2 bitmap gives one texture and replacing it with a blue one still gives one. Adding a green frame gives two, and merging the sprite into itself gives four. Taking alpha from a 0xFF808080 source keeps four and turns blue into 0x800000FF. Assigning the source brings the count back to one, loading a strip makes it three, and an empty bitmap returns it to the baseline. The source is never drawn, so it adds no textures to the count.

Backgrounds differ because their texture is made at once, not on first drawing. Their test therefore checks the texture and the count straight after each change, without having to request anything. The mask is built before the baseline is taken, so its own texture does not blur the numbers. The last step uses the 100000 by 100000 colour, which leaves no image, and there the texture id must be -1 and the live count back at the baseline.

`CreateBackgroundFromBitmap` deserves a test of its own, since its header describes it as working like the sprite version. With alpha kept, a bitmap of 0x40102030 should stay as it is; without it, all six pixels become 0xFF102030. With the background removed, a blue bitmap with one red pixel keeps the red and loses the blue of its bottom-left corner. An empty bitmap leaves no image and no texture.

Merging gets one more check on ownership. After `small` takes in the frames of `sprite`, both are compared with their own textures, and a merged frame of `small` must not share an id with the frame it came from. Sharing would look correct until one of the two sprites was changed or deleted, and then the other would lose its picture.

These expectations rest on documented behaviour and on values that follow from it, so they should hold for the program as it stands. The one I lean on most is that `AssignSprite` and `AssignBackground` free what the destination held before. The headers imply it by saying that a resource's textures are its own and that building new ones frees the old. No production code has to change, and the existing expectations keep at least their present strength.

@@ -61,6 +61,41 @@
     if (entry == nullptr) return {};
     const std::vector<uint32_t>* pixels = device_->PixelsOf(entry->texture);
     return pixels ? *pixels : std::vector<uint32_t>();
+  }
+
+  // The image in texture [id], without the padding up to the texture's size;
+  // empty when there is no such texture.
+  runner::CBitmap32 TextureImage(int id) {
+    runner::CBitmap32 image;
+    const RTexture* entry = TextureEntry(id);
+    const std::vector<uint32_t> pixels = TexturePixels(id);
+    if (entry == nullptr || pixels.empty()) return image;
+    image.width = entry->image_width;
+    image.height = entry->image_height;
+    for (int y = 0; y < image.height; ++y) {
+      const auto row = pixels.begin() + y * entry->texture_width;
+      image.pixels.insert(image.pixels.end(), row, row + image.width);
+    }
+    return image;
+  }
+
+  // Texture [id] exists and holds exactly [image].
+  void ExpectTextureHolds(int id, const runner::CBitmap32& image) {
+    ASSERT_TRUE(TextureExists(id));
+    const runner::CBitmap32 held = TextureImage(id);
+    ASSERT_EQ(held.width, image.width);
+    ASSERT_EQ(held.height, image.height);
+    EXPECT_EQ(held.pixels, image.pixels);
+  }
+
+  // Every frame of [sprite] draws from a texture holding its pixels. Makes
+  // the textures that were not made yet, as drawing the frames does.
+  void ExpectTexturesHoldFrames(CSprite& sprite) {
+    ASSERT_EQ(sprite.textures.size(), sprite.frames.size());
+    for (size_t frame = 0; frame < sprite.frames.size(); ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      ExpectTextureHolds(FrameTexture(sprite, frame), sprite.frames[frame]);
+    }
   }
 
   std::vector<std::string> written_;
@@ -103,10 +138,8 @@
   EXPECT_TRUE(sprite.MaskAt(1, 7, 1));
   // Each frame draws from a texture holding its pixels.
   ASSERT_EQ(sprite.textures.size(), 3u);
-  std::vector<uint32_t> texture = TexturePixels(FrameTexture(sprite, 1));
-  ASSERT_FALSE(texture.empty());
-  EXPECT_EQ(texture[size_t(2) * size_t(TextureEntry(FrameTexture(sprite, 1))->texture_width) + 7],
-            kRed);
+  ASSERT_NO_FATAL_FAILURE(ExpectTexturesHoldFrames(sprite));
+  EXPECT_EQ(At(TextureImage(FrameTexture(sprite, 1)), 7, 2), kRed);
 }
 
 TEST_F(ResourceImagesTest, FrameCountsOutsideThePictureAreHeldToIt) {
@@ -245,6 +278,7 @@
   // Nearest pixels: (j * 4 / 2, i * 1 / 2).
   EXPECT_EQ(sprite.frames[1].pixels, (std::vector<uint32_t>{kGreen, kBlue, kGreen, kBlue}));
   EXPECT_EQ(sprite.textures.size(), 2u);
+  ExpectTexturesHoldFrames(sprite);
   AddSpriteFrame(sprite, runner::CBitmap32(), false);
   EXPECT_EQ(sprite.FrameCount(), 2);
 }
@@ -266,6 +300,10 @@
   EXPECT_EQ(small.frames[2].height, 1);
   EXPECT_EQ(small.frames[2].pixels[0], kBlue);
   EXPECT_EQ(small.textures.size(), 3u);
+  ExpectTexturesHoldFrames(small);
+  // The merged sprite keeps its frames and shares no texture.
+  ExpectTexturesHoldFrames(sprite);
+  EXPECT_NE(FrameTexture(small, 1), FrameTexture(sprite, 0));
 }
 
 TEST_F(ResourceImagesTest, AlphaFromAnotherSpriteCyclesItsFramesAndKeepsBoxAndMasks) {
@@ -279,6 +317,8 @@
   source.width = 1;
   source.height = 1;
   source.frames = {testing::SolidImage(1, 1, 0xFF303030), testing::SolidImage(1, 1, 0xFF906030)};  // means 48, 96
+  // The textures exist before the change, so one left over from it would show.
+  ASSERT_NO_FATAL_FAILURE(ExpectTexturesHoldFrames(sprite));
   SetSpriteAlphaFrom(sprite, source);
   EXPECT_EQ(sprite.frames[0].pixels, (std::vector<uint32_t>{0x30FF0000, kRed}));
   EXPECT_EQ(sprite.frames[1].pixels[0], 0x60FF0000u);
@@ -286,6 +326,7 @@
   EXPECT_TRUE(sprite.MaskAt(0, 0, 0));
   EXPECT_EQ(sprite.bbox_right, 1);
   EXPECT_EQ(TexturePixels(FrameTexture(sprite, 2))[0], 0x30FF0000u);
+  ExpectTexturesHoldFrames(sprite);
   // A source without frames changes nothing.
   SetSpriteAlphaFrom(sprite, CSprite());
   EXPECT_EQ(sprite.frames[1].pixels[0], 0x60FF0000u);
@@ -470,6 +511,91 @@
   EXPECT_EQ(At(*background.image, 0, 0) >> 24, 0x80u);
   EXPECT_EQ(At(*background.image, 9, 0) >> 24, 0xFFu);  // outside the common area
   EXPECT_EQ(TexturePixels(background.texture)[0] >> 24, 0x80u);
+  ExpectTextureHolds(background.texture, *background.image);
+}
+
+TEST_F(ResourceImagesTest, BackgroundsFromBitmapsWithOrWithoutTheirAlpha) {
+  runner::CBitmap32 bitmap = testing::SolidImage(3, 2, 0x40102030);
+  CBackground background;
+  CreateBackgroundFromBitmap(background, bitmap, false, true, false, false);
+  EXPECT_EQ(background.width, 3);
+  EXPECT_EQ(background.height, 2);
+  ASSERT_TRUE(background.image.has_value());
+  EXPECT_EQ(background.image->pixels, bitmap.pixels);
+  ExpectTextureHolds(background.texture, *background.image);
+  CreateBackgroundFromBitmap(background, bitmap, false, false, false, false);
+  ASSERT_TRUE(background.image.has_value());
+  EXPECT_EQ(background.image->pixels, std::vector<uint32_t>(6, 0xFF102030u));
+  // Transparent: the bottom-left colour is gone.
+  bitmap = testing::SolidImage(3, 2, kBlue);
+  bitmap.pixels[0] = kRed;
+  CreateBackgroundFromBitmap(background, bitmap, true, false, false, false);
+  ASSERT_TRUE(background.image.has_value());
+  EXPECT_EQ(At(*background.image, 0, 0), kRed);
+  EXPECT_EQ(At(*background.image, 2, 1) >> 24, 0u);
+  ExpectTextureHolds(background.texture, *background.image);
+  // A capture that gave nothing: no image, nothing to draw.
+  CreateBackgroundFromBitmap(background, runner::CBitmap32(), false, false, false, false);
+  EXPECT_FALSE(background.image.has_value());
+  EXPECT_EQ(background.texture, -1);
+}
+
+TEST_F(ResourceImagesTest, ChangedSpritesDrawTheirNewFramesAndFreeTheOldTextures) {
+  std::string path = File(".png", vendrel::testing::MakePng(6, 2, std::vector<uint32_t>(12, kRed)));
+  const int live = device_->LiveTextures();
+  CSprite sprite, source;  // the source is never drawn: it has no textures
+  CreateSpriteFromBitmap(source, testing::SolidImage(2, 2, 0xFF808080), true, false, 0, 0, false, false, false);
+  auto expect_frames = [&](int count) {
+    EXPECT_EQ(sprite.FrameCount(), count);
+    ExpectTexturesHoldFrames(sprite);
+    EXPECT_EQ(device_->LiveTextures(), live + count);
+  };
+  for (uint32_t color : {kRed, kBlue}) {
+    CreateSpriteFromBitmap(sprite, testing::SolidImage(2, 2, color), true, false, 0, 0, false, false, false);
+    expect_frames(1);
+  }
+  AddSpriteFrame(sprite, testing::SolidImage(2, 2, kGreen), false);
+  expect_frames(2);
+  MergeSprite(sprite, sprite);
+  expect_frames(4);
+  SetSpriteAlphaFrom(sprite, source);
+  EXPECT_EQ(sprite.frames[0].pixels[0], 0x800000FFu);
+  expect_frames(4);
+  AssignSprite(sprite, source);
+  expect_frames(1);
+  ASSERT_TRUE(LoadSpriteFromFile(sprite, path, 3, 0, 0, false, false, false, true));
+  expect_frames(3);
+  CreateSpriteFromBitmap(sprite, runner::CBitmap32(), true, false, 0, 0, false, false, false);
+  expect_frames(0);
+}
+
+TEST_F(ResourceImagesTest, ChangedBackgroundsDrawTheirNewImageAndFreeTheOldTexture) {
+  std::string path = File(".png", vendrel::testing::MakePng(2, 1, {kRed, kBlue}));
+  CBackground background, mask;
+  CreateBackgroundColor(mask, 2, 2, false, 0x808080);
+  const int live = device_->LiveTextures();  // with the mask's own
+  auto expect_image = [&] {
+    ASSERT_TRUE(background.image.has_value());
+    ExpectTextureHolds(background.texture, *background.image);
+    EXPECT_EQ(device_->LiveTextures(), live + 1);
+  };
+  CreateBackgroundColor(background, 2, 2, false, 0x0000FF);
+  expect_image();
+  CreateBackgroundGradient(background, 10, 2, false, 4, 0x000000, 0xFFFFFF);
+  expect_image();
+  ASSERT_TRUE(LoadBackgroundFromFile(background, path, false, false, false));
+  expect_image();
+  CreateBackgroundFromBitmap(background, testing::SolidImage(2, 2, kBlue), false, false, false, false);
+  expect_image();
+  SetBackgroundAlphaFrom(background, mask);
+  EXPECT_EQ(At(*background.image, 0, 0), 0x800000FFu);
+  expect_image();
+  AssignBackground(background, mask);
+  expect_image();
+  // No image can have this size: the old texture goes, none takes its place.
+  CreateBackgroundColor(background, 100000, 100000, false, 0);
+  EXPECT_EQ(background.texture, -1);
+  EXPECT_EQ(device_->LiveTextures(), live);
 }
 
 TEST_F(ResourceImagesTest, BackgroundTableOperations) {
